Once its internal buffer is empty, TSocketStream turns every read into a wait and a receive on the socket, however few bytes are asked for. When a request's headers run past what beginRequest() has collected, a reader that takes single bytes pays two system calls for each one. beginRequest() also searches all unread bytes again after each new piece of a line.

Small reads should cost far fewer system calls, and the line search should not start over. Timeout, error and end-of-connection results must stay as they are. Bytes received early must remain available through hasPending() and takeBuffered().

The stream already owns a buffer, m_buffer, with m_pos marking how far it has been read, but only beginRequest() fills it from the socket, through fill(). When read() finds unread bytes, it copies them out. When it finds none, it polls and then calls recv with exactly the size the caller passed. A request for one byte therefore costs one poll and one recv, even if thousands of bytes are waiting in the kernel.

That matters because of who calls it. As far as I know, httplib's line reader asks a stream for one byte at a time while it parses headers, and probably relies on the stream to make that cheap. Here it is cheap only for the bytes that happened to arrive together with the request line. Headers that arrive in a later segment, or that lie beyond the 4096 bytes a single recv in fill() accepts, take the expensive path.

A concrete case shows the difference. Suppose the request line and headers total 5000 bytes and all of them have arrived. beginRequest() receives 4096 bytes, finds the line and stops. The first 4096 one-byte reads come from the buffer, and the remaining 904 need 904 polls and 904 recvs. If the first of those reads receives a whole chunk into the buffer instead, all 904 bytes cost one poll and one recv.

The buffer is already the right place for this. hasPending() compares m_pos with the buffer size, is_readable() makes the same comparison before it polls, and takeBuffered() returns everything from m_pos onwards. Bytes that read() receives early are thus reported and handed over without any new member. A second buffer used only by read() would have to be taught to all three functions, and the class declaration would have to grow with it.

I cannot simply call fill() from read(), because fill() returns a bool. A timeout, a recv error and a closed connection all become false there, while read() has to return 0 when the peer closes and -1 in the other two cases. The loss of that distinction would change what httplib sees at the end of a connection. So the receiving step needs to return the recv result itself, and fill() can reduce that result to a bool for beginRequest().

I therefore put two helpers in the anonymous namespace, where they need no declaration in the header. receive() is one recv that is repeated on EINTR. receiveAhead() receives up to ReadAheadBytes into a local chunk and, if anything came, drops the read bytes from the front of the buffer and appends the chunk. It touches neither the buffer nor the position when recv returns 0 or -1, which is also how fill() behaves today. fill() then becomes a poll followed by receiveAhead().

Not every read should go through the buffer. A caller that offers a large block, as a body reader probably does, would gain nothing from an extra copy, and with a 4096-byte chunk it could even get less per call than it does now. So a read of at least ReadAheadBytes still receives straight into the caller's memory. The boundary is precise: a size of 4096 bypasses the buffer, and a size of 4095 uses it. Since ReadAheadBytes keeps the chunk size that fill() has today, beginRequest() receives as much per call as before.

For the smaller sizes, read() polls, calls receiveAhead() and returns its result at once if that is 0 or -1. Otherwise the buffer now holds at least one unread byte, so calling read() again ends in the branch that copies buffered bytes. The recursion is one level deep, because that branch always returns. I prefer this to a second copy of the code that advances m_pos and clears the buffer at its end, since two copies could drift apart.

The wait does not get longer. There is still one poll with m_readTimeoutMs before one receive, and receiveAhead() does not try to fill its chunk: it takes what recv gives it. If only 3 bytes have arrived and the caller asks for 100, it gets 3, as it does today. If the peer sends 3 bytes and closes, the first such call returns 3 and the next one, finding the buffer empty, polls and gets 0 from recv.

What a caller can notice is where the surplus bytes are. Suppose ten bytes are waiting and one is read. At present nine stay in the kernel and hasPending() is false; afterwards the nine are in m_buffer, hasPending() is true and takeBuffered() returns them. This fits the header, which describes hasPending() as bytes that have arrived and that httplib has not read. TStatsServer already collects the tail with takeBuffered(). Code that went around the stream and received from socket() directly would miss those bytes, so that still has to be checked.

The search in beginRequest() has the related weakness that it repeats work when data comes in small pieces. Each round calls indexOf from m_pos, so every unread byte is examined again after each fill(). The limit of MaxLineBytes keeps the cost bounded, but a line that arrives a few bytes at a time is still searched over and over. The loop can remember how many unread bytes it has already searched and continue from there.

Two details decide whether that is correct. fill() may drop bytes from the front, so a remembered absolute index would be wrong afterwards; a count relative to m_pos stays valid. With m_pos 10 in a 30-byte buffer, 20 bytes are unread, and after fill() they start at 0. The other detail is a CR LF split between two receives. If the stream holds "GET / HTTP/1.1" plus a CR, that is 15 bytes, and the LF comes next. Resuming at 15 would miss the pair, so the last byte is searched again: the search resumes at 14 and finds it there.

An empty buffer needs its own care, because one less than zero is negative and indexOf reads a negative start as counting from the end. I clamp the count at 0 for that reason. The conditions for giving up stay the same: more than MaxLineBytes unread bytes without a CR LF, or a fill() that returns false. The raw line that comes back for a given sequence of bytes is therefore unchanged.

Tests can work on a socketpair. One should write ten bytes, read one, and expect hasPending() to be true and takeBuffered() to return the other nine in order. Others should read with sizes 4095 and 4096 from a longer payload and check that no byte is lost or repeated, including when small and large reads alternate. The return values need pinning too: -1 on timeout and 0 after the peer closes, for a small and a large size. Finally, a request line whose CR and LF come in separate writes should be returned whole by beginRequest().

@@ -2,8 +2,9 @@
  * Adapts a connected socket to httplib's Stream and serves bytes from an internal buffer before it
  * reads the socket again. m_buffer holds the received bytes and m_pos marks how far httplib has
  * read them. fill() appends socket data, and beginRequest() uses it to find the first line and
- * rewrite that line in place. takeBuffered() hands the unread tail back, so a later stream on the
- * same socket can start from it.
+ * rewrite that line in place. A small read() receives a whole chunk into the same buffer, and the
+ * reads after it are served from there. takeBuffered() hands the unread tail back, including what
+ * was received ahead of httplib, so a later stream on the same socket can start from it.
  */
 #include "TSocketStream.h"
 
@@ -15,6 +16,38 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The most that one recv brings into the buffer. A read of at least this size bypasses the buffer.
+constexpr size_t ReadAheadBytes = 4096;
+
+// Does one recv and repeats it when a signal interrupts it. It returns the number of bytes
+// received, 0 when the peer has closed, or -1 on error.
+ssize_t receive(int socket, char *ptr, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(socket, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the result of one receive() to buffer and returns what receive() returned. Bytes before
+// pos are already read and are dropped from the front first, so the buffer holds only unread data:
+// pos 10 of 30 leaves 20 bytes in front of the new chunk. When nothing was received, buffer and
+// pos stay as they are.
+ssize_t receiveAhead(int socket, QByteArray &buffer, qsizetype &pos)
+{
+    char chunk[ReadAheadBytes];
+    const ssize_t n = receive(socket, chunk, sizeof chunk);
+    if (n <= 0)
+        return n;
+    if (pos > 0) {
+        buffer.remove(0, pos);
+        pos = 0;
+    }
+    buffer.append(chunk, n);
+    return n;
+}
 
 // Writes the text address and host-order port for IPv4 or IPv6. For any other family ip becomes
 // empty and port keeps whatever value the caller set.
@@ -63,24 +96,9 @@
 
 bool TSocketStream::fill(int timeoutMs)
 {
-    // Appends the result of at most one recv of up to 4096 bytes, and returns false on timeout,
-    // error or the peer closing. Bytes already read are dropped from the front first, so the
-    // buffer holds only unread data: m_pos 10 of 30 leaves 20 bytes in front of the new chunk.
-    if (!poll(POLLIN, timeoutMs))
-        return false;
-    char chunk[4096];
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
-    m_buffer.append(chunk, n);
-    return true;
+    // Waits for data and appends one chunk of it. It returns false on timeout, error or the peer
+    // closing. The unread bytes may move to the front of the buffer, but they stay the same.
+    return poll(POLLIN, timeoutMs) && receiveAhead(m_socket, m_buffer, m_pos) > 0;
 }
 
 QByteArray TSocketStream::beginRequest()
@@ -89,10 +107,15 @@
     m_rawLine.clear();
     qsizetype end;
     // Searches only the unread part. It gives up once more than MaxLineBytes unread bytes contain
-    // no CR LF, or when no more data arrives in time.
-    while ((end = m_buffer.indexOf("\r\n", m_pos)) < 0) {
-        if (m_buffer.size() - m_pos > MaxLineBytes || !fill(m_readTimeoutMs))
+    // no CR LF, or when no more data arrives in time. searched counts from m_pos, because fill()
+    // may move the unread bytes to the front of the buffer.
+    qsizetype searched = 0;
+    while ((end = m_buffer.indexOf("\r\n", m_pos + searched)) < 0) {
+        const qsizetype unread = m_buffer.size() - m_pos;
+        if (unread > MaxLineBytes || !fill(m_readTimeoutMs))
             return {};
+        // The last byte may be a CR whose LF comes with the next chunk, so it is searched again.
+        searched = qMax<qsizetype>(unread - 1, 0);
     }
     m_rawLine = m_buffer.mid(m_pos, end - m_pos);
     m_line = TRequestLine::parse(m_rawLine);
@@ -116,8 +139,8 @@
 
 ssize_t TSocketStream::read(char *ptr, size_t size)
 {
-    // Buffered bytes come first, and a single call never mixes them with socket data. The buffer
-    // is emptied once it has been read to its end.
+    // Buffered bytes come first, and a call that finds any returns them without using the socket,
+    // even when they are fewer than size. The buffer is emptied once it has been read to its end.
     if (m_pos < m_buffer.size()) {
         const auto n = qMin<qsizetype>(qsizetype(size), m_buffer.size() - m_pos);
         memcpy(ptr, m_buffer.constData() + m_pos, size_t(n));
@@ -128,14 +151,18 @@
         }
         return n;
     }
-    // Returns -1 on timeout. A recv result of 0 means the peer closed.
+    // Returns -1 on timeout or error, and 0 when the peer closed. A large read goes straight into
+    // the caller's memory. A smaller one takes a whole chunk into the buffer, so that a reader
+    // asking for single bytes does not cost a poll and a recv for each of them.
     if (!poll(POLLIN, m_readTimeoutMs))
         return -1;
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    if (size >= ReadAheadBytes)
+        return receive(m_socket, ptr, size);
+    const ssize_t received = receiveAhead(m_socket, m_buffer, m_pos);
+    if (received <= 0)
+        return received;
+    // The buffer holds unread bytes now, so this call returns from the branch above.
+    return read(ptr, size);
 }
 
 ssize_t TSocketStream::write(const char *ptr, size_t size)
